RunParameterInversion is harder to read than what it does. The handling after a field's run is written out twice, once for magnetics and once for gravity, with only the field's name differing. What a stop puts back is spelled out as five separate copies and, further down, as five separate assignments, and nothing ties the two lists together. Tidy this so that the per-field handling and the set of restored data are each stated in one place, and make the file's opening comment match. This is a readability change: outcomes, hook calls and their order, and restored values must stay as they are.

RunParameterInversion does three things around the actual fits. It copies what the runs can overwrite, runs magnetics and then gravity, and finally either puts the copies back or sets the previous curves. The logic is right, but two of its rules are written down twice, so a reader has to compare near-identical lines to see that they agree. I want each rule to appear once, with no change in what a caller gets.

The first repetition is the pair of blocks for the two fields. Each calls InvertParameters with the same arguments apart from the field, sets outcome.stopped from the end of the run, and, if the run wrote, sets written and calls hooks.modelChanged when it is set. Only InversionField::Magnetic against InversionField::Gravity and the member of outcome that is filled differ. Someone who changes the handling of one field can easily forget the other.

The second repetition is the saved data. viewBefore, gravityBefore, magneticBefore, calculatedValidBefore and stateBefore are five independent locals, and the restore branch assigns each one back by hand. If a run ever overwrites something more, it has to be added in both lists, and a forgotten assignment compiles, apart from a possible warning about an unused local. The comment that explains why these five are enough stands at the copies, away from the assignments that depend on it.

For the fields I use a local lambda, runField, which takes the field and returns its ParameterInversionOutcome. It captures outcome, written, hooks and the model data by reference, so a free function would only need a long parameter list to do the same. A loop over the two fields is the other obvious form, but it would have to select the presence flag and the optional member for each field, and that selection would hide the simple order of magnetics first, gravity second. With the lambda, the two conditions stay visible as two plain statements, and the comment about a magnetic stop sits directly above the condition it explains.

For the saved data I group the five values in a small struct, CommandStart, in the unnamed namespace, with PutBack right below it. The list of members and the list of assignments are then adjacent, under the comment that says what the runs write. I do not copy the whole Survey, although that would shorten the restore. The present code deliberately takes only the two record sets and the calculatedValid flag, and a full copy would also duplicate data that the runs leave alone. PutBack takes the start by const reference and assigns from it, so the number of copies made is the same as now.

One ordering detail deserves a look. Today outcome.magnetic is filled before hooks.modelChanged is called, whereas with the lambda the hook runs first and the returned outcome is stored afterwards. The hook is a std::function<void()> and outcome is a local of RunParameterInversion, so the hook has no way to observe the difference. outcome.stopped is still set before the hook. The lambda's local result is not const, so it can be moved into the optional.

Take a survey with both fields where both runs end Completed and write. Under the present lines written becomes true, modelChanged is called once after each run, two calls in all, stopped is false, and the previous curves are taken from the state before the command. Under the new lines runField is called twice with the same effects in the same order, and the previous curves come from start.state, which holds the same copy.

Now let the magnetic run write and the gravity run end Stopped, with calculatedValid false beforehand. Today modelChanged is called after the magnetic run, stopped becomes true, the five values are assigned back, so that calculatedValid is false again, and modelChanged is called a second time. With the new lines the first call comes from runField, PutBack makes the same five assignments, and the second call follows it. If instead the magnetic run is stopped, written stays false, the gravity condition fails and neither branch at the end is entered, exactly as before.

The remaining risk is the aggregate initialisation of CommandStart. gravity and magnetic are both tdata and sit next to each other, so swapping them would compile silently. The test that guards against this stops the gravity run after a magnetic run that wrote, using gravity and magnetic records that differ. It compares both record sets, the model parameters, the curves and calculatedValid with their values from before the command. It should also count the modelChanged calls, two in that case.

Besides the function itself, only the opening comment needs attention. It says that copies of view, survey and state are kept, which is loose, because only parts of the survey are copied. I reword it to name CommandStart and PutBack and to say when the restore matters. The signature of RunParameterInversion is untouched, so the window, the command line and the Python module call it as they do now.

@@ -4,7 +4,8 @@
  * section's rings. It then builds J on that model, reads the start parameters in ring order and
  * hands both to SolveParameterSystem. Only on a finishing end does it write the result into the
  * section's model and make a forward run. RunParameterInversion calls it for magnetics, then
- * gravity, and keeps copies of view, survey and state so that a stop can put them back.
+ * gravity, with the same handling after either, and keeps a CommandStart, from which PutBack
+ * restores what the magnetic run overwrote when the gravity run is stopped.
  * ReadParameters and WriteParameters walk the rings in one order, so entry i always belongs to the
  * same sub-polygon in both models.
  */
@@ -54,6 +55,24 @@
     ForEachOrdinaryRing(bodies, [&](int, int, Polygon& ring) {
         ring.params[static_cast<std::size_t>(slot)] = m[i++];
     });
+}
+
+// What a stopped command puts back: the runs write only the section's model, the records'
+// calculated values and the forward state.
+struct CommandStart {
+    ModelState view;
+    tdata gravity;
+    tdata magnetic;
+    bool calculatedValid = false;
+    ForwardState state;
+};
+
+void PutBack(const CommandStart& start, Survey& survey, ModelState& view, ForwardState& state) {
+    view = start.view;
+    survey.gravity = start.gravity;
+    survey.magnetic = start.magnetic;
+    survey.calculatedValid = start.calculatedValid;
+    state = start.state;
 }
 
 } // namespace
@@ -126,47 +145,33 @@
     outcome.misfitBefore = CalcEps(survey);
     if (hooks.begin) hooks.begin();
 
-    // What a stopped command puts back: the runs write only the section's model, the records'
-    // calculated values and the forward state.
-    const ModelState viewBefore = view;
-    const tdata gravityBefore = survey.gravity;
-    const tdata magneticBefore = survey.magnetic;
-    const bool calculatedValidBefore = survey.calculatedValid;
-    const ForwardState stateBefore = state;
+    const CommandStart start{view, survey.gravity, survey.magnetic, survey.calculatedValid, state};
     bool written = false;
 
-    if (survey.magneticPresent) {
-        outcome.magnetic = InvertParameters(InversionField::Magnetic, iterations, survey, view,
-                                            state, progress, hooks.stop);
-        // A stop in the magnetic run keeps the gravity run from starting.
-        outcome.stopped = outcome.magnetic->end == ParameterRunEnd::Stopped;
-        if (outcome.magnetic->written) {
+    // One field's run; a model it wrote is announced before the next field starts.
+    const auto runField = [&](InversionField field) {
+        ParameterInversionOutcome run =
+            InvertParameters(field, iterations, survey, view, state, progress, hooks.stop);
+        outcome.stopped = run.end == ParameterRunEnd::Stopped;
+        if (run.written) {
             written = true;
             if (hooks.modelChanged) hooks.modelChanged();
         }
-    }
-    if (survey.gravityPresent && !outcome.stopped) {
-        outcome.gravity = InvertParameters(InversionField::Gravity, iterations, survey, view, state,
-                                           progress, hooks.stop);
-        outcome.stopped = outcome.gravity->end == ParameterRunEnd::Stopped;
-        if (outcome.gravity->written) {
-            written = true;
-            if (hooks.modelChanged) hooks.modelChanged();
-        }
-    }
+        return run;
+    };
+    if (survey.magneticPresent) outcome.magnetic = runField(InversionField::Magnetic);
+    // A stop in the magnetic run keeps the gravity run from starting.
+    if (survey.gravityPresent && !outcome.stopped)
+        outcome.gravity = runField(InversionField::Gravity);
     // A restore is needed only after a write: a stopped run itself writes nothing, but a stopped
     // gravity run may follow a magnetic run that wrote.
     if (outcome.stopped && written) {
-        view = viewBefore;
-        survey.gravity = gravityBefore;
-        survey.magnetic = magneticBefore;
-        survey.calculatedValid = calculatedValidBefore;
-        state = stateBefore;
+        PutBack(start, survey, view, state);
         if (hooks.modelChanged) hooks.modelChanged();
     } else if (written) {
         // The curves from before the command are the previous ones, for both fields.
-        state.gravityPreviousCurve = stateBefore.gravityCurve;
-        state.magneticPreviousCurve = stateBefore.magneticCurve;
+        state.gravityPreviousCurve = start.state.gravityCurve;
+        state.magneticPreviousCurve = start.state.magneticCurve;
     }
 
     // Measured after any restore, so it describes the model the user is left with.
